QTopicEdit announces two things about a saved question: complete, and rowAdded with the folder whose row was just inserted. The wizard tests count complete but never look at rowAdded, so a lost, repeated, early or wrongly named announcement would pass unnoticed, although it tells listeners that a folder now belongs to the database.

Please cover it: one announcement per stored row, naming that question's folder, made when the row and the question's files are there, and before complete. Refused writes and inserts and questions given up unsaved must announce nothing. A failed id look-up must not lose or repeat the announcement.

The fixture class Wizard owns one QSignalSpy, completed, which watches QTopicEdit::complete. The save tests use it to say how often a question was finished. QTopicEdit also declares rowAdded(const QString& detailPath), described as the moment the row was just inserted, possibly with its id still unknown, after which the folder belongs to the database. In the save checks I am about to extend, rows, modals and completed are consulted, but rowAdded is not.

The gap matters because the two signals deliberately differ. When the insert succeeds and the id look-up fails, the row is in the table while completed stays at 0. A listener that relies on complete alone would take that folder for an abandoned one. rowAdded is the only signal that says otherwise, so this is where a regression would hurt, and it would be silent.

Take FailedIdLookUpNeverStoresTheQuestionTwice as the first example. After the first 完成 there is one row, and the retry leaves the insert count at 1. If the wizard announced the row a second time on the retry, the present lines would still see one row, one message and one insert, and would pass. With the new lines announced() would hold uuid twice, the expected list holds it once, and the test fails at the retry.

The second example is a refused insert. In FailedInsertIsShownAndCanBeRetried the first 完成 leaves rows() empty. A wizard that emitted rowAdded before asking the database would pass today, because nothing looks at the signal. With the new check announced() would be a list of one folder where an empty list is required.

I put the second spy in the fixture instead of making one in each test. It has the same life as completed: it is made after show() and dropped before the wizard it watches. The save tests that already exist can then state what was announced with one line each, beside the row check that the announcement has to agree with.

A bare count would be weaker than it looks, since the argument is the useful part of the signal. I therefore read the spy through a helper, announced(), which returns the folder names in the order they came. Comparing that with QStringList{uuid} checks the number, the name and the order at once, and a failing comparison concerns the actual folders and not just a number.

A spy read after the click cannot tell when the signal came. For that I connect to both signals in a test of their own. The rowAdded handler counts the rows through the fixture's separate connection and looks for original.jpg, questions.jpg, answer_wrong.jpg and answer_right.html in the folder. A folder that belongs to the database should be complete at that moment, and the answer file is written before the insert.

In the same test the handler of complete does what the wizard's own description asks of its owner: it calls getData, takes the id and calls reset() from inside the signal. The recorded order must be the folder name followed by "complete", and the id must equal that of the stored row. This pins the sequence without assuming anything about how the wizard arranges it internally.

One wizard serves many questions, so a stale folder name is a plausible mistake. A second test saves one question, walks another to the answer step and replaces it unsaved, then saves a third. The expected list is the first and the third folder. The fixture's rows() follows the current uuid, so I check that the middle question has no row before the folder changes.

The failure paths need their own course. With two refused inserts followed by two failed look-ups, five clicks on 完成 are needed. The first two store nothing and announce nothing. The third stores the row and announces it while completed is still 0. The fourth repeats only the look-up, and the fifth completes the question. The insert count goes 1, 2, 3, 3, 3 and the message count 1, 2, 3, 4, 4.

A row whose id was never read can also be given up. After a failed look-up I call reset() and require that the row and its answer file are still there, that the folder was announced once, and that complete never came. I stop at reset() and do not go on to another question in that test, because the subject is what was said about this folder.

AnswerFileThatCannotBeWrittenStoresNothing ends with the directory still in place of the answer file. I add that nothing was announced, then remove the directory and press 完成 again. The expected result is one completion, one row and one announcement, with no new message. That shows that the refusal did not spoil the announcement of the later, successful save.

The table in AFileCutShortSaysWhatIsOnTheDisk runs several questions through one wizard, so the new spy has to be cleared beside completed at the start of each run, or folders of earlier runs would leak into the comparison. After the fault the announcement must match answerSaved, exactly as the row count does. When the question is carried through to the end, the list holds uuid once whether the answer was saved at the fault or on the second try.

Nothing in the program changes, and each existing check stays as it is. The expectations rest on the meaning QTopicEdit gives its signals and on the row counts the tests already establish. The one inference is the exact point of emission: it is probably right after the insert returns. The checks only need it to fall after the row is stored, within the same click, and before complete, so they do not tie the wizard to one implementation.

@@ -61,7 +61,7 @@
 }
 
 // Each test gets a fresh, shown 900 x 700 wizard on top of the fixture's question folder, with a
-// recorder for every modal message and a spy on the complete signal.
+// recorder for every modal message and spies on the complete and rowAdded signals.
 class Wizard : public WizardTest {
 protected:
     void SetUp() override
@@ -70,13 +70,15 @@
         edit = std::make_unique<QTopicEdit>(nullptr);
         edit->resize(900, 700);
         edit->show();
-        // The spy is made after show() so that only completions caused by the test's own clicks
+        // The spies are made after show() so that only signals caused by the test's own clicks
         // are counted.
         completed = std::make_unique<QSignalSpy>(edit.get(), &QTopicEdit::complete);
+        rowsAdded = std::make_unique<QSignalSpy>(edit.get(), &QTopicEdit::rowAdded);
     }
     void TearDown() override
     {
-        // The spy goes before the wizard it watches.
+        // The spies go before the wizard they watch.
+        rowsAdded.reset();
         completed.reset();
         edit.reset();
     }
@@ -96,9 +98,20 @@
                 edit->completeButton()->isVisible()};
     }
 
+    // The folder names rowAdded gave since its spy was made or last cleared, in the order they
+    // came.
+    QStringList announced() const
+    {
+        QStringList folders;
+        for (int i = 0; i < rowsAdded->count(); ++i)
+            folders << rowsAdded->at(i).at(0).toString();
+        return folders;
+    }
+
     ModalRecorder modals;
     std::unique_ptr<QTopicEdit> edit;
     std::unique_ptr<QSignalSpy> completed;
+    std::unique_ptr<QSignalSpy> rowsAdded;
 };
 
 TEST_F(Wizard, StartsWithTheHintOnly)
@@ -190,7 +203,9 @@
 
     // The curly quotes and full-width punctuation make the UTF-8 check below meaningful.
     typeAnswer(QStringLiteral("解：x = 4，因为 “4 + 3 = 7”。"));
-    complete();
+    EXPECT_TRUE(announced().isEmpty()) << "no row before 完成";
+    complete();
+    EXPECT_EQ(announced(), QStringList{uuid});
     EXPECT_EQ(modals.count(), 0) << (modals.count() ? modals.last().text.toStdString() : "");
     EXPECT_EQ(completed->count(), 1);
     EXPECT_EQ(edit->step(), QTopicEdit::NoQuestion);
@@ -220,6 +235,79 @@
     EXPECT_EQ(saved.id, stored[0].id);
     EXPECT_EQ(saved.detail_path, uuid.toStdString());
     EXPECT_EQ(saved.point, point);
+}
+
+// A saved question is told in two signals: rowAdded when its row is in the
+// database, from where on the folder belongs to it, then complete when the
+// id is known too. The owner may take the record and reset the wizard from
+// inside complete, as the capture window does.
+TEST_F(Wizard, RowIsAnnouncedBeforeTheQuestionIsComplete)
+{
+    QStringList order;
+    QStringList missing;
+    std::size_t rowsThen = 0;
+    int idThen = 0;
+    // What is there is looked at inside the handler: after the click it would be too late to tell
+    // whether the signal came early.
+    QObject::connect(edit.get(), &QTopicEdit::rowAdded, edit.get(), [&](const QString& detailPath) {
+        order << detailPath;
+        rowsThen = rows().size();
+        for (const char* name : {"original.jpg", "questions.jpg", "answer_wrong.jpg", "answer_right.html"}) {
+            if (!QFile::exists(folder + QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        }
+    });
+    QObject::connect(edit.get(), &QTopicEdit::complete, edit.get(), [&] {
+        order << QStringLiteral("complete");
+        _detail_t saved;
+        edit->getData(saved);
+        idThen = saved.id;
+        edit->reset();
+    });
+
+    edit->setData(newQuestion());
+    next();
+    next();
+    typeAnswer(QStringLiteral("答案"));
+    complete();
+    EXPECT_EQ(order, (QStringList{uuid, QStringLiteral("complete")}));
+    EXPECT_EQ(rowsThen, 1u) << "announced before the row was stored";
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(idThen, stored[0].id);
+    EXPECT_EQ(edit->step(), QTopicEdit::NoQuestion);
+}
+
+// One wizard serves question after question: each stored one is announced
+// under its own folder, one replaced before 完成 not at all.
+TEST_F(Wizard, EachStoredQuestionIsAnnouncedUnderItsOwnFolder)
+{
+    const QString first = uuid;
+    edit->setData(newQuestion());
+    next();
+    next();
+    complete();
+    EXPECT_EQ(announced(), QStringList{first});
+    edit->reset();
+
+    // The second question gets as far as the answer step and is then given up for a third.
+    freshQuestionFolder();
+    edit->setData(newQuestion());
+    next();
+    next();
+    typeAnswer(QStringLiteral("没有保存的答案"));
+    // rows() looks for the current folder, so this is asked before the next folder is made.
+    EXPECT_TRUE(rows().empty());
+
+    freshQuestionFolder();
+    edit->setData(newQuestion());
+    next();
+    next();
+    complete();
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(announced(), (QStringList{first, uuid}));
+    EXPECT_EQ(completed->count(), 2);
 }
 
 TEST_F(Wizard, GoingBackWritesNothingAndNextWritesAgain)
@@ -409,6 +497,15 @@
     // there afterwards.
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("answer_right.html")).isDir());
+    EXPECT_TRUE(announced().isEmpty());
+
+    // With the directory gone the same answer is saved, and only now is its row announced.
+    ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("answer_right.html")));
+    complete();
+    EXPECT_EQ(modals.count(), 1);
+    EXPECT_EQ(completed->count(), 1);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(announced(), QStringList{uuid});
 }
 
 // Each file of the wizard is one act. A rename refused after the first
@@ -460,6 +557,7 @@
             freshQuestionFolder();
             modals.clear();
             completed->clear();
+            rowsAdded->clear();
             edit->setData(newQuestion());
             form()->pointLine()->setText(QStringLiteral("勾股定理"));
             next();
@@ -492,6 +590,7 @@
                 EXPECT_EQ(edit->step(), answerSaved ? QTopicEdit::NoQuestion : QTopicEdit::AnswerStep);
             }
             EXPECT_EQ(rows().size(), answerSaved ? 1u : 0u);
+            EXPECT_EQ(announced(), answerSaved ? QStringList{uuid} : QStringList());
             for (const QString& name : onDisk)
                 EXPECT_TRUE(files().contains(name)) << name.toStdString();
             // On the answer step one more file is expected: the pasted picture.
@@ -517,6 +616,8 @@
                     complete();
                 EXPECT_EQ(completed->count(), 1);
                 EXPECT_EQ(rows().size(), 1u);
+                // Once, whether the answer was saved at the fault or on the second try.
+                EXPECT_EQ(announced(), QStringList{uuid});
                 // Exactly one picture is named by the saved answer: the one pasted in the last
                 // attempt, not one from a refused save.
                 EXPECT_EQ(savefaults::picturesNamed(folder + QLatin1String(questionfolder::kAnswer)).size(), 1);
@@ -545,9 +646,11 @@
     EXPECT_EQ(completed->count(), 0);
     EXPECT_EQ(edit->step(), QTopicEdit::AnswerStep);
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(announced().isEmpty()) << "a refused insert adds no row";
 
     // A second 完成 with no other change inserts the row, and getData then gives its id.
     complete();
+    EXPECT_EQ(announced(), QStringList{uuid});
     EXPECT_EQ(completed->count(), 1);
     ASSERT_EQ(rows().size(), 1u);
     _detail_t saved;
@@ -574,10 +677,13 @@
     EXPECT_EQ(completed->count(), 0);
     EXPECT_EQ(edit->step(), QTopicEdit::AnswerStep);
     EXPECT_EQ(rows().size(), 1u);
-
-    // The retry only looks up the id again: one insert and two look-ups in all, with no second row
-    // and no new message.
-    complete();
+    // The row is there although its id is unknown, so its folder is announced already.
+    EXPECT_EQ(announced(), QStringList{uuid});
+
+    // The retry only looks up the id again: one insert and two look-ups in all, with no second row,
+    // no second announcement and no new message.
+    complete();
+    EXPECT_EQ(announced(), QStringList{uuid});
     EXPECT_EQ(modals.count(), 1);
     EXPECT_EQ(completed->count(), 1);
     EXPECT_EQ(faulty.inserts, 1);
@@ -597,6 +703,67 @@
     complete();
     EXPECT_EQ(faulty.inserts, 2);
     EXPECT_EQ(completed->count(), 2);
+    // Both questions were made in the same folder, so its name comes twice, once for each row.
+    EXPECT_EQ(announced(), (QStringList{uuid, uuid}));
+    edit->setDatabase(nullptr);
+}
+
+// Two refused inserts, then two failed look-ups: the row is announced by
+// the one click that stores it, neither before nor again.
+TEST_F(Wizard, RowIsAnnouncedByTheClickThatStoresIt)
+{
+    FaultyDatabase faulty;
+    faulty.failInserts = 2;
+    faulty.failLookUps = 2;
+    edit->setDatabase(&faulty);
+    edit->setData(newQuestion());
+    next();
+    next();
+    // Each line is the state after one more 完成; the numbers count from the start of the test.
+    const struct {
+        int inserts;
+        bool stored;
+        int completed;
+        int boxes;
+    } clicks[] = {
+        {1, false, 0, 1},  // insert refused
+        {2, false, 0, 2},  // insert refused again
+        {3, true, 0, 3},   // stored, id not read
+        {3, true, 0, 4},   // only looked up, id not read again
+        {3, true, 1, 4},   // id read
+    };
+    int i = 0;
+    for (const auto& c : clicks) {
+        complete();
+        EXPECT_EQ(faulty.inserts, c.inserts) << "click " << i;
+        EXPECT_EQ(rows().size(), c.stored ? 1u : 0u) << "click " << i;
+        EXPECT_EQ(announced(), c.stored ? QStringList{uuid} : QStringList()) << "click " << i;
+        EXPECT_EQ(completed->count(), c.completed) << "click " << i;
+        EXPECT_EQ(modals.count(), c.boxes) << "click " << i;
+        ++i;
+    }
+    edit->setDatabase(nullptr);
+}
+
+// A question given up while its id is unknown never completes, but its row
+// stays: the announcement is all that tells whose folder it is.
+TEST_F(Wizard, StoredQuestionGivenUpWithoutItsIdWasAnnounced)
+{
+    FaultyDatabase faulty;
+    faulty.failLookUps = 1;
+    edit->setDatabase(&faulty);
+    edit->setData(newQuestion());
+    next();
+    next();
+    typeAnswer(QStringLiteral("答案"));
+    complete();
+    EXPECT_EQ(modals.count(), 1);
+    edit->reset();
+    EXPECT_EQ(edit->step(), QTopicEdit::NoQuestion);
+    EXPECT_EQ(completed->count(), 0);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(announced(), QStringList{uuid});
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("answer_right.html")));
     edit->setDatabase(nullptr);
 }
 
